popis_hry(n) hands out whatever row stands at position n - 1 of the exercise table. If that row carries another screen's number, or its columns contradict each other, it is returned without complaint. The mistake then surfaces only on the screen, as a wrong instruction, a missing background, or a mark or pop-up with nothing to read from.

Such a table should be refused with a std::logic_error that names the screen and the fault, as soon as a row is first asked for. The fifteen rows must stay as they are, and a number outside 1 to 15 must still give std::out_of_range.

popis_hry promises the row of screen n, but it indexes the array with cislo - 1 and returns what it finds. The comment above sestav admits as much: a row is found by position and cislo is not looked at. The screen number is therefore stated twice, once as the slot and once as the cislo column, and no code compares the two.

The number matters after the lookup as well. Hra keeps a reference to the row it gets, and the header says that the instruction picture and voice are named from cislo, as "\TEXTY\H<n>." and ".WAV". A row in the wrong slot would give a screen the wrong columns, and a right row with a wrong number would give it the wrong instruction.

The rows for screens 10 and 12 are where this slips most easily. Each is made by copying t[6] and then correcting the number in a second statement. If t[9].cislo = 10 is forgotten, popis_hry(10) returns a row whose cislo is 7, and screen 10 presents the instruction of screen 7. The compiler has no objection, and popis_hry has none either.

The copy has a second trap, which its comment also mentions: it must come after the last change to t[6]. If the copy moves above the first assignment to t[6], it takes a default PopisHry, with empty names for the background, the mark and the font. The next statement then sets the number to 10, so comparing the number with the slot cannot expose this mistake. I need to look at the content of the row as well.

The columns also depend on one another in ways that are written down only as comments. A new round with obnov_pozadi takes its picture from zaloha_pozadi, which the Obrazovka choice does not fill. Conversely, Jen_zaloha stores the picture only there, so without obnov_pozadi the screen is never given it. An answer kind other than Vlastni needs an array to read from, while Vlastni means that the game supplies the text, so an array name there is a sign of a mix-up.

I put the check at the end of sestav, just before it returns the table. At that point all slots are filled, including the copies, so the order in which the rows are written does not affect the check. One small function per group of columns returns the text of the first fault, or an empty string for a sound row. A loop over the slots compares the number first and then asks these functions, so the message can always start with the screen concerned.

One alternative is to have popis_hry search for a matching cislo instead of indexing. That would make the position irrelevant, but a duplicate number would still go unnoticed, since the search stops at the first match, and an unfilled copy would still be served. Another is to check only the requested row. That would hide a mistake in screen 12 until somebody opens screen 12, whereas a fault in a static table should show up the first time the table is used at all.

For the two copies I add jako, which takes the finished row and the new number together and returns the copy by value. The number can then no longer be left out. It can still be the wrong one, and the comparison with the slot covers that case. The requirement that t[6] be finished first remains, so I keep that part of the comment.

Take a copy that ends up in t[9] with the number 12. Under the present lines popis_hry(10) returns it, and its cislo reads 12. Under the new lines building the table throws std::logic_error with the text "exercise table, screen 10: row of screen number 12". If t[6] is still a default row when it is copied for screen 10, the present lines return a row with the number 10 and an empty pozadi. The new lines report "exercise table, screen 10: no background".

The rules must not reject anything legitimate. A keyed area of 0 x 0 is valid, because the header defines it as the picture's own size, so I refuse only a pair that has a zero or negative side without being 0 x 0. An empty focus name means that there is no focus step, so I object only to a substitute focus that has no focus to stand in for. The mark step must be at least 1, and its default in PopisHry already is 1. Row 15 shows an ordinary case: its background is restored, it has 10 rows, its mark and font come from text_radek, and its answer is Vlastni with an empty array name. It passes every rule.

I choose std::logic_error because a bad table is a mistake in the program, not in the data that a game reads. std::out_of_range derives from it, so a handler for std::logic_error would catch both, but an expectation of std::out_of_range would not accept a table fault. That affects the order inside popis_hry. Today the static table is initialised before the number is tested, which does no harm as long as building it raises no complaint of its own. With the check in place, popis_hry(0) on a faulty table would report the table instead of the number.

I therefore move the range test in front of the static. For the number 0 the result with the present table does not change: both versions throw std::out_of_range with "no exercise screen number 0", and the same goes for 16 with its own number. The only difference is that such a call no longer builds the table first, so the comment about the first call has to say that it means a call with a valid number. If building throws, the static stays uninitialised, and the next valid call tries again and fails in the same way. No half-checked row is ever handed out.

Callers see no difference with a sound table. The column values stay as written, the two copied rows still equal row 7 apart from their number, and the returned reference still points into a static that lives until the program ends. The cost is a single pass over 15 rows during the first build, after which a lookup is an index as before.

The helpers are local to this translation unit, so a test can reach them only through popis_hry. The useful thing to pin down is that popis_hry(n).cislo equals n for every n from 1 to 15, and that 0 and 16 keep throwing std::out_of_range. Any successful call now also shows that the whole table has passed the check. I still have to go through the remaining rows against each rule, although they probably all follow the same conventions.

@@ -2,6 +2,7 @@
 // pop-up tables, one row per screen.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "games/hra.h"
 
@@ -62,8 +63,66 @@
     return p;
 }
 
-// Screen n must land in slot n - 1, because popis_hry finds a row by position and does not look at
-// cislo.
+// A finished row under another number, for a screen that works exactly as vzor does. Taking the
+// number here keeps a copy from entering the table under the number of its model.
+PopisHry jako(const PopisHry& vzor, int n) {
+    PopisHry p = vzor;
+    p.cislo = n;
+    return p;
+}
+
+// The vada_ functions name the first fault in one group of a row's columns, or return an empty
+// string when the group is sound. The helpers above only store what they are given.
+std::string vada_nacteni(const PopisHry& p) {
+    if (p.pozadi.empty()) return "no background";
+    // 0 x 0 stands for the picture's own size; a single zero stands for nothing.
+    const bool cely_obrazek = p.klic_sirka == 0 && p.klic_vyska == 0;
+    if (!cely_obrazek && (p.klic_sirka <= 0 || p.klic_vyska <= 0)) return "keyed area without a width or a height";
+    return "";
+}
+
+std::string vada_aktivace(const PopisHry& p) {
+    // The new round takes its picture from zaloha_pozadi, which Obrazovka does not fill.
+    if (p.obnov_pozadi && p.ulozeni == U::Obrazovka) return "background restored but never stored";
+    // With Jen_zaloha the screen gets its picture only when a new round restores it.
+    if (!p.obnov_pozadi && p.ulozeni == U::Jen_zaloha) return "background stored but never shown";
+    if (p.fokus_po.empty() && !p.fokus_po_jinak.empty()) return "substitute focus without a focus";
+    return "";
+}
+
+std::string vada_znacek(const PopisHry& p) {
+    if (p.radku < 1) return "no rows to mark";
+    // A step of 0 would put every mark beside element 0.
+    if (p.znacka_krok < 1) return "mark step below 1";
+    if (p.znacka_x.empty() || p.znacka_y.empty()) return "mark without a position";
+    return "";
+}
+
+std::string vada_okenka(const PopisHry& p) {
+    if (p.pismo.empty()) return "pop-up without a font";
+    // Either the game supplies the answer or it is read from an array, so the name of the array
+    // must be there in the second case and only then.
+    const bool vlastni = p.odpoved == D::Vlastni;
+    if (vlastni && !p.odpoved_pole.empty()) return "answer array given but the game supplies the answer";
+    if (!vlastni && p.odpoved_pole.empty()) return "answer without an array to read it from";
+    return "";
+}
+
+// Throws std::logic_error for the first row that stands in another screen's slot or contradicts
+// itself. The number goes first: it also catches a slot that was never filled, whose cislo is 0.
+void zkontroluj_tabulku(const std::array<PopisHry, 15>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const PopisHry& p = t[i];
+        const int n = static_cast<int>(i) + 1;
+        const std::string kde = "exercise table, screen " + std::to_string(n) + ": ";
+        if (p.cislo != n) throw std::logic_error(kde + "row of screen number " + std::to_string(p.cislo));
+        for (const std::string& vada : {vada_nacteni(p), vada_aktivace(p), vada_znacek(p), vada_okenka(p)})
+            if (!vada.empty()) throw std::logic_error(kde + vada);
+    }
+}
+
+// Screen n must land in slot n - 1, because popis_hry finds a row by position. The check at the end
+// refuses a table in which a slot and its cislo disagree.
 std::array<PopisHry, 15> sestav() {
     std::array<PopisHry, 15> t;
     // The assignment yields the array element itself, so h1 refers to the table and the calls
@@ -127,10 +186,9 @@
     znacky(h9, 10, "odpoved", -120, "odpoved", 0);
     okenko(h9, "odpoved", D::Vlastni, "", T::Radek);
 
-    // This copies the finished row, so it must come after the last change to t[6]. The number is
-    // then corrected, since it selects the instruction picture and voice.
-    t[9] = t[6];  // frm_hra10: as frm_hra7
-    t[9].cislo = 10;
+    // This copies the finished row, so it must come after the last change to t[6]. The copy gets its
+    // own number, since that selects the instruction picture and voice.
+    t[9] = jako(t[6], 10);  // frm_hra10: as frm_hra7
 
     auto& h11 = t[10] = radek(11, "\\HRY\\HRA6.", 640, 394, K::Pred_pozadim, U::Obrazovka,
                               {"pritomny", "minuly", "rozkazovaci", "budouci"});
@@ -138,8 +196,7 @@
     znacky(h11, 10, "pritomny", -135, "pritomny", 0);
     okenko(h11, "infinitiv", D::Vlastni, "", T::Dvoudilny);
 
-    t[11] = t[6];  // frm_hra12: as frm_hra7
-    t[11].cislo = 12;
+    t[11] = jako(t[6], 12);  // frm_hra12: as frm_hra7
 
     // The load stores the background only in zaloha_pozadi; the shared code first makes it the
     // screen's picture on DALSI_U, through the true below.
@@ -157,17 +214,22 @@
     aktivace(h15, true, "koren_txt", false, "");
     znacky(h15, 10, "text_radek", -23, "text_radek", -3);
     okenko(h15, "text_radek", D::Vlastni, "", T::Radek);
+
+    // Last, when every slot is filled and the copies are made.
+    zkontroluj_tabulku(t);
     return t;
 }
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, which lets Hra keep a
-// reference to its row.
+// The table is built on the first call with a valid number and lives until the program ends, which
+// lets Hra keep a reference to its row.
 const PopisHry& popis_hry(int cislo) {
+    // Tested before the subtraction: 0 would otherwise become -1 and then a huge unsigned index.
+    // Tested before the table is built, too, so that a wrong number is always reported as such.
+    if (cislo < 1 || cislo > 15) throw std::out_of_range("no exercise screen number " + std::to_string(cislo));
+    // A faulty table throws std::logic_error here and is not kept, so the next call fails as well.
     static const std::array<PopisHry, 15> t = sestav();
-    // Tested before the subtraction: 0 would otherwise become -1 and then a huge unsigned index.
-    if (cislo < 1 || cislo > 15) throw std::out_of_range("no exercise screen number " + std::to_string(cislo));
     return t[static_cast<std::size_t>(cislo - 1)];
 }
 
